The JPEG tests contain two separate pieces of code that encode an image into bytes in memory, and they treat a failed encode differently: one stops the test, while the other carries on with whatever bytes it got. In-memory JPEG encoding should be written once and a failed encode should always end the calling test, so that its cause is not buried under follow-up failures. The qualities and scan modes must stay the same.

Two tests need JPEG data as a QByteArray so that they can cut or patch it. The completeness test has a local lambda, encode, which opens a QBuffer, sets up a QImageWriter with quality 90 and a progressive flag, and writes source. The orientation test opens its own QBuffer in a nested block and calls source.save with "JPEG" and 95. Both do the same job, but the lambda has to use EXPECT_TRUE because it returns a value, and a comment is needed to explain that. The orientation test is free to use ASSERT_TRUE.

That difference matters when writing fails. Suppose writer.write returns false and leaves bytes empty. At present encode(false) records a non-fatal failure and returns the empty array, and the test runs on to the baseline.endsWith check for the end marker. That check fails too, with a message about the marker rather than the encoder. If only encode(true) fails, the marker check on baseline passes and the test continues with unusable progressive data. With a fatal check in shared code and ASSERT_NO_FATAL_FAILURE at the call, either failure ends the test at the encode that went wrong.

I want one file-level function, EncodeJpeg, that takes the image, the quality, the progressive flag and a QByteArray to fill. Returning the bytes would read a little better, but it would force EXPECT_TRUE again and weaken the orientation test, which stops on a failed save today. A void function with an output parameter follows WriteFile just above it, which also asserts inside a void helper. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; a bare call would let the test continue. The existing WriteFile calls are a separate matter and I leave them alone.

The successful path must produce the same input as before. The completeness test keeps quality 90 with false and then true for the flag. The orientation test keeps quality 95 and passes false, because QImage::save writes through QImageWriter as well and a non-progressive scan is that writer's default. The different case of "JPEG" and "jpeg" does not matter, since Qt matches format names without regard to case. For the 40 by 20 photo, the bytes handed to WithExifOrientation should therefore be the ones it gets now. The buffer is local to the function, so it is gone before the caller uses the bytes, which is what the nested block ensured.

Opening a QBuffer with WriteOnly alone does not empty the array behind it, so a reused array could keep old bytes after a shorter image. Clearing aBytes first makes the result independent of what the caller passes in. The arrays baseline and progressive can no longer be const, because they are filled after their declaration. No new test is needed: the existing checks on the marker, the completeness cases and the orientation already exercise the encoded data, and they stay as they are.

@@ -45,6 +45,19 @@
     QFile f(aPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aBytes);
+}
+
+// Replaces aBytes with aImage encoded as JPEG. A failed write is fatal, but like any ASSERT it
+// leaves only this helper, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void EncodeJpeg(const QImage& aImage, int aQuality, bool aProgressive, QByteArray& aBytes) {
+    // Opening a buffer for writing doesn't empty the array behind it.
+    aBytes.clear();
+    QBuffer buffer(&aBytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(aQuality);
+    writer.setProgressiveScanWrite(aProgressive);
+    ASSERT_TRUE(writer.write(aImage));
 }
 
 // The three-page TIFF and tiff2rgba's view of its pages, made once per run.
@@ -198,19 +211,9 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgb(x, (x * y) & 0xFF, y * 2));
-    // EXPECT_TRUE is used inside because the ASSERT macros can't be used in a function that
-    // returns a value.
-    const auto encode = [&source](bool aProgressive) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        writer.setProgressiveScanWrite(aProgressive);
-        EXPECT_TRUE(writer.write(source));
-        return bytes;
-    };
-    const QByteArray baseline = encode(false), progressive = encode(true);
+    QByteArray baseline, progressive;
+    ASSERT_NO_FATAL_FAILURE(EncodeJpeg(source, 90, false, baseline));
+    ASSERT_NO_FATAL_FAILURE(EncodeJpeg(source, 90, true, progressive));
     // The "no end marker" case chops two bytes and relies on these being exactly the marker.
     ASSERT_TRUE(baseline.endsWith("\xFF\xD9"));
     // If the writer ignored the progressive setting, the progressive cases would only repeat the
@@ -322,11 +325,7 @@
         for (int x = 0; x < 20; ++x)
             source.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(source.save(&buffer, "JPEG", 95));
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeJpeg(source, 95, false, jpeg));
     const QString path = test::TempDir() + "/photo.jpg";
     WriteFile(path, WithExifOrientation(jpeg, 6));
 
